Comparing two snapshots costs the same whether or not the folder has changed. Both snapshots get a name lookup table, and both are searched row by row through the other's table, although they are in directory order and most names usually sit where the previous match leaves off. With very large cookie folders this is wasted work on each comparison. Let the comparison follow the common order of the two snapshots, and find removed files without a second table. The reports must stay as they are: same calls, same order, and the first of several matching rows still counts.

`ReportDifferences` folds the names of both snapshots and then makes two independent passes. `ReportPresent` builds a `FirstRowByName` over the known names and looks up every current name in it. `ReportGone` builds another `FirstRowByName` over the current names and looks up every known name in that one. Neither pass tells the other anything.

For a folder of n distinct names in which nothing has changed, that means 2n insertions and 2n lookups. Each of them hashes the name and goes to a slot that has nothing to do with the slot of the previous name. For large folders this scattered access is the expensive part, whereas walking the folded names from top to bottom is sequential.

Two facts make most of this work unnecessary. The first is that a snapshot keeps its rows in directory order, so two snapshots of one folder probably agree over long stretches. After known row 41 has matched, known row 42 is the best guess for the next current name. The second is that when `ReportPresent` is done, it has already seen the first known row of every name that is still in use, so the second pass asks again for something that has just been found out.

The guess needs care because of names that differ only in the case of their letters. The contract of the comparison is that the first of several matching rows counts, and the table guarantees this because a later row never replaces the one in the slot. A guess that compares names alone could land on the second of two such rows and report a different old row than today. So `FirstRowByName` has to record which rows are the first of their name, and the constructor knows this already: it is exactly the case in which the slot is still free. I keep that in `isFirst_`, one bit per row, and the new overload of `Find` accepts the expected row only if its bit is set and its name is equal. In every other case it asks the table, so its result is always that of the plain `Find`.

The memory of matches goes into a small class, `KnownRowMatcher`, which holds the table of known names, the marks and the expected row. `Match` returns the known row for a current name, marks it and moves the expectation to the row after it. If a name is not found, the expectation stays where it is, which is right for an added file: the names after it most likely continue at the same known row. After a removed file the guess misses once, the table supplies the row, and the guesses are in step again from there.

The marks have the same difficulty with repeated names as the guess. `Match` only ever marks the first row of a name, so an unmarked row does not prove that its file is gone. `HasMatch` therefore looks at the row's own mark and, if that is not set, at the mark of the first row with the same name. Dereferencing the result of `Find` is safe there, because the name comes from the known snapshot and every known name is in the table.

Take known names a.txt, b.txt, c.txt and current names a.txt, c.txt, d.txt. Today two tables of three names are built, and the reports are modified (0, 0), modified (2, 1), added 2 and removed 1. With the matcher, a.txt is found at expected row 0. For c.txt the expected row 1 holds b.txt, so the table answers with row 2 and the expectation becomes 3. That is past the end, so d.txt goes to the table, is not found and is reported as added 2. Rows 0 and 2 are marked, row 1 is not, and removed 1 follows. The four reports come out in the same order.

Now take known names Note.txt and note.txt, and a current snapshot with note.txt alone. Today the current row pairs with known row 0, and neither known row is reported as removed, because both find the name in the current table. With the matcher, row 0 is marked and row 1 is not. `HasMatch(1)` does not accept row 1 as the first of its name, gets row 0 from the table and finds it marked, so nothing is reported as removed. Marks without this second step would wrongly report row 1.

I considered measuring only the common beginning of the two snapshots and skipping those rows in `ReportGone`. That is simpler, but a single file removed near the top would end the common stretch and bring the second table back for everything below it. Following the last match recovers after each difference. Dropping the table of known names as well is not possible in this way, since the table is what tells first rows from repeated ones and what answers when the order differs.

The worst case is a current snapshot in an entirely different order. Each lookup then pays for at most one extra comparison before it hashes the name, and the comparison as a whole still saves the second table. The marks and the first-row flags take two bits per known row, which is little beside a table with at least two slots per name.

The placeholder row needs no new handling. `ReportPresent` still skips empty current names before it calls `Match`, so an empty name is never marked, and `ReportGone` still skips empty known names before it calls `HasMatch`. The table of known names now lives through both passes, so `ReportDifferences` has to create the matcher after the folded names it refers to. The signature of `ReportDifferences` and the calls to the `DifferenceReports` object do not change, so callers notice nothing.

Tests should pin down the exact sequence of reports where the shortcut could go wrong: an unchanged snapshot, a file removed from the middle, a file added in the middle, a reversed order, and names that differ only in case on either side. The last group matters most, with the repeated name both still present and entirely gone. In the latter case both known rows must be reported as removed, as they are today.

@@ -43,11 +43,15 @@
 class FirstRowByName {
  public:
   explicit FirstRowByName(const FoldedNames& names)
-      : names_(names), slots_(std::bit_ceil(2 * names.Count() + 1)) {
+      : names_(names),
+        slots_(std::bit_ceil(2 * names.Count() + 1)),
+        isFirst_(names.Count()) {
     for (std::size_t row = 0; row < names.Count(); ++row) {
       const std::uint64_t hash = HashOf(names[row]);
       Slot& slot = slots_[SlotOf(names[row], hash)];
-      if (slot.RowFromOne == 0) slot = {Tag(hash), static_cast<std::uint32_t>(row + 1)};
+      if (slot.RowFromOne != 0) continue;
+      slot = {Tag(hash), static_cast<std::uint32_t>(row + 1)};
+      isFirst_[row] = true;
     }
   }
 
@@ -55,6 +59,15 @@
     const Slot& slot = slots_[SlotOf(name, HashOf(name))];
     if (slot.RowFromOne == 0) return std::nullopt;
     return slot.RowFromOne - 1;
+  }
+
+  /// The same row, but looked for at `expected` before the table is asked. Any number will do for
+  /// `expected`, even one past the last row.
+  std::optional<std::size_t> Find(std::string_view name, std::size_t expected) const {
+    if (expected < names_.Count() && isFirst_[expected] && names_[expected] == name) {
+      return expected;
+    }
+    return Find(name);
   }
 
  private:
@@ -79,16 +92,47 @@
 
   const FoldedNames& names_;
   std::vector<Slot> slots_;
+  std::vector<bool> isFirst_;  ///< By row: no row above it has the same name.
+};
+
+/// Pairs names of the current snapshot with rows of the known one and remembers which rows it has
+/// paired. Both snapshots are in directory order, so that most names are found in the row after the
+/// last match, without a look into the table.
+class KnownRowMatcher {
+ public:
+  explicit KnownRowMatcher(const FoldedNames& known)
+      : known_(known), firstRows_(known), matched_(known.Count()) {}
+
+  /// The first known row that has the name; it counts as matched from then on.
+  std::optional<std::size_t> Match(std::string_view name) {
+    const auto row = firstRows_.Find(name, expected_);
+    if (row) {
+      matched_[*row] = true;
+      expected_ = *row + 1;
+    }
+    return row;
+  }
+
+  /// Whether the name of a known row has been matched. Of several rows with the same name only the
+  /// first is ever marked, so it answers for the others.
+  bool HasMatch(std::size_t row) const {
+    return matched_[row] || matched_[*firstRows_.Find(known_[row], row)];
+  }
+
+ private:
+  const FoldedNames& known_;
+  const FirstRowByName firstRows_;
+  std::vector<bool> matched_;
+  std::size_t expected_ = 0;  ///< The row after the last match.
 };
 
 // A name is empty in the placeholder row alone.
 
-void ReportPresent(const FoldedNames& known, const FoldedNames& current,
+void ReportPresent(KnownRowMatcher& knownRows, const FoldedNames& current,
                    DifferenceReports& reports) {
-  const FirstRowByName knownRows(known);
   for (std::size_t newRow = 0; newRow < current.Count(); ++newRow) {
     if (current[newRow].empty()) continue;
-    if (const auto oldRow = knownRows.Find(current[newRow])) {
+    if (const auto oldRow = knownRows.Match(current[newRow])) {
       reports.ReportModified(*oldRow, newRow);
     } else {
       reports.ReportAdded(newRow);
@@ -96,11 +140,12 @@
   }
 }
 
-void ReportGone(const FoldedNames& known, const FoldedNames& current, DifferenceReports& reports) {
-  const FirstRowByName currentRows(current);
+/// Only after `ReportPresent`, which matches the rows that are still there.
+void ReportGone(const FoldedNames& known, const KnownRowMatcher& knownRows,
+                DifferenceReports& reports) {
   for (std::size_t oldRow = 0; oldRow < known.Count(); ++oldRow) {
     if (known[oldRow].empty()) continue;
-    if (!currentRows.Find(known[oldRow])) reports.ReportRemoved(oldRow);
+    if (!knownRows.HasMatch(oldRow)) reports.ReportRemoved(oldRow);
   }
 }
 
@@ -109,8 +154,9 @@
 void ReportDifferences(const Snapshot& known, const Snapshot& current, DifferenceReports& reports) {
   const FoldedNames knownNames(known);
   const FoldedNames currentNames(current);
-  ReportPresent(knownNames, currentNames, reports);
-  ReportGone(knownNames, currentNames, reports);
+  KnownRowMatcher knownRows(knownNames);
+  ReportPresent(knownRows, currentNames, reports);
+  ReportGone(knownNames, knownRows, reports);
 }
 
 void CompareSnapshots(DifferenceReports& reports) {
